In file mode, quoting DATEDIFF's day unit depends too much on how the statement is spelled. DATEDIFF(day, A, B) comes out as DATEDIFF("d"ay, A, B), which is broken SQL, and DATEDIFF( d, A, B) keeps its bare unit. The same text inside a string literal is changed too, so a report can filter on or print something its author did not write. The day unit written as d, dd or day should come out as "d" whatever the letter case or the spacing around the parenthesis. Other units, longer function names, quoted text, bracketed names and comments should stay as written.

QuoteDateDiffUnit in the file-engine driver is a single case-insensitive replace of the characters DATEDIFF(d with DATEDIFF("d". It knows nothing about where the unit ends, where the function name begins, or whether the text sits inside a literal. Everything that goes wrong here follows from treating a piece of SQL syntax as a plain substring.

The most damaging case is a unit that merely starts with d. Given DATEDIFF(day, A, B), the present line matches through the first letter of day and returns DATEDIFF("d"ay, A, B). A statement that was at least well formed becomes one with a stray ay after a quoted string. DATEDIFF(dw, A, B) is damaged in the same way and comes out as DATEDIFF("d"w, A, B).

The opposite failure is a missed match. DATEDIFF( d, A, B), with one space after the parenthesis, does not contain the searched characters, so it is returned with its unit still bare. That matters because the purpose of this override is to supply the quoted form that the file engine's reports read. Spacing should not decide whether a report works.

The third failure concerns text that is not a call at all. For SELECT 'DATEDIFF(d' AS X the present replace yields SELECT 'DATEDIFF("d"' AS X, so the value of the literal changes. The report code passes whole statements through this function, so literals, quoted names and comments all arrive here together with the real calls.

I want one left-to-right pass that recognises the non-code parts and steps over them. A lone pattern with a word boundary would repair day and the spacing, but it would still reach into literals. A regular expression with alternatives does both jobs: single-quoted text, double-quoted text, bracketed names, line comments and block comments are consumed whole, and the final alternative is the real call. QRegularExpression is already included, and ReferringTableInMessage probably remains the model for a static pattern and a globalMatch loop, so a hand-written tokenizer would be more code for the same result.

Comments need their own alternatives even though nobody is likely to write DATEDIFF in one. A comment such as -- don't count today contains an apostrophe. If the pass did not know about comments, that apostrophe would pair with the next quote in the statement and could swallow a genuine call between them, which the present replace would have handled. A doubled quote needs nothing special, because 'O''Neil' is simply consumed as two adjacent quoted pieces. A quote that never closes matches no alternative, so the scan moves on by one character and later calls are still found.

For the unit itself I accept d, dd and day, since T-SQL treats all three as the same unit, and write "d" for each. Units such as dw, dayofyear or month are left exactly as they stand. Translating them would need knowledge of what the file engine's DATEDIFF accepts, and that is a separate question. I end the unit with a word boundary instead of requiring a comma, so a bare d followed by a space or a comment is still quoted, as it is today. A word boundary before the name also keeps a longer name such as MYDATEDIFF(d, A) out, which the present replace would alter.

The output for a matched call stays DATEDIFF("d", in upper case, even when the input says DateDiff(d, because the present replace already normalises the name that way. Consequently DATEDIFF(d, A, B) gives DATEDIFF("d", A, B) before and after. Spaces around the opening parenthesis disappear in a matched call, while whatever follows the unit is copied unchanged. With the new code DATEDIFF(day, A, B) and DATEDIFF ( dd, A, B) both give DATEDIFF("d", A, B), and DATEDIFF(dw, A, B) is returned untouched.

The pass goes into a helper beside TextLiteral, with the override reduced to a call. Only the call alternative has a capture group, so an unset group tells the loop that the match is something to step over. Skipped matches are not copied separately: the copy position stays where it was, and the next replacement or the final tail picks them up verbatim. The comment on the override states the old exact-spelling rule, which becomes false, and the opening comment should say which function alters a statement it is handed.

A test should pin the plain call in mixed case, the three spellings of the day unit, and spaces on both sides of the parenthesis. It should also check that dw, a longer function name, a single-quoted literal, a double-quoted name, a bracketed name and both comment forms come back unchanged. Two combined cases are worth having: a statement with two calls and a literal between them, and a comment containing an apostrophe ahead of a call and a later literal. An already quoted DATEDIFF("d", A, B) should also come back as it is.

@@ -2,7 +2,8 @@
  * Implements the two engine drivers declared in SqlDriver.h as private classes and hands them out
  * through SqlDriver::Of. Each override builds statement text by plain concatenation, so table,
  * column, value and select arguments go into the text exactly as given; only TextLiteral quotes
- * anything itself. Members a driver does not override fall back to the base defaults, two of which
+ * a value itself, and only QuoteDayUnits alters a statement that is handed in whole.
+ * Members a driver does not override fall back to the base defaults, two of which
  * are defined at the end of this file. Of keeps one function-local instance per engine, shared for
  * the whole run.
  */
@@ -17,6 +18,38 @@
 QString TextLiteral(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Writes the day unit of every DATEDIFF call in a statement as "d". The statement is read once
+// from left to right: quoted text, bracketed names and comments are stepped over whole, so a
+// DATEDIFF written inside one of them is not taken for a call.
+QString QuoteDayUnits(const QString &statement)
+{
+    // Only the last alternative, the call itself, has a capture group. A doubled quote inside a
+    // literal ('O''Neil') simply reads as two literals side by side. Comments are listed because
+    // an apostrophe in one would otherwise pair with the next quote of the statement.
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\""
+                       "|\\[[^\\]]*\\]"
+                       "|--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|\\bDATEDIFF\\s*\\(\\s*(d|dd|day)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString result;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Not a call: the text is copied unchanged with the next piece or with the tail.
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += statement.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("DATEDIFF(\"d\"");
+        copied = match.capturedEnd();
+    }
+    return result + statement.mid(copied);
 }
 
 // File-engine driver: it keeps the base defaults for locking, failed statements, value binding,
@@ -39,13 +72,12 @@
         return QStringLiteral("INSERT OR IGNORE INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") ") + select;
     }
     QString FlagLiteral(bool on) const override { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
-    // Only the exact spelling DATEDIFF(d, in any letter case and with no space after the
-    // parenthesis, is rewritten, and every occurrence of it is; DATEDIFF(d, a, b) becomes
-    // DATEDIFF("d", a, b).
+    // The day unit may be written d, dd or day, in any letter case and with spaces around the
+    // parenthesis; DATEDIFF( day, a, b) becomes DATEDIFF("d", a, b). Other units (dw, month)
+    // stay as they are written, and so does text in quotes, brackets and comments.
     QString QuoteDateDiffUnit(const QString &statement) const override
     {
-        QString s = statement;
-        return s.replace(QLatin1String("DATEDIFF(d"), QStringLiteral("DATEDIFF(\"d\""), Qt::CaseInsensitive);
+        return QuoteDayUnits(statement);
     }
     QString DayOfColumn(const QString &column) const override
     {
